When a script is stepped with -s or a "STEP ON" line, the wait after each line accepts any key and always goes on. An operator who sees the board misbehave has no clean way to stop, cannot let the rest run without waits, and cannot ask which line just ran.

At that wait, "q" should stop the script, "g" should run on without waiting until a later "STEP ON" line, and "?" should show the current line and the keys. Other keys go on as today. A stopped script must not report success or leave an incomplete regular code file behind.

Single-stepping exists so that somebody can watch the board between register writes. In the present loop, a line whose result is 0 while `stepScript` is set flushes stdout and calls `std::getchar()`, and the character that comes back is thrown away. The wait therefore has one possible outcome, which is to run the next line.

That is a gap at exactly the moment when the operator has something to say. If line 3 of a long script puts the board in a bad state, the only choices are to keep pressing keys while more writes go out, or to kill the process. Killing it skips everything after the loop, including the closing of the code file and the check that removes an incomplete one.

The opposite wish is just as ordinary: the interesting lines have been seen and the rest should simply run. `stepScript` already expresses that, because the settings describe it as set by -s and by script "STEP" lines. The operator at the keyboard has no access to it, though, and would have to change the script and start again.

I let the answer at the wait carry the decision, since the program already stops there and reads a character. Installing a signal handler for Ctrl-C would be the other obvious route. It would have to deal with an interrupt in the middle of a board command, whereas at the wait the line is finished and its result is known. A key at the wait is the smaller and safer place.

The wait becomes `waitForStep`, which returns a `StepAnswer`: `kNext`, `kRunOn` or `kStop`. The loop then acts on the answer. For `kRunOn` it clears `stepScript`, which should have the same effect as a "STEP OFF" line, so a later "STEP ON" line turns the waits on again and works as a breakpoint. For `kStop` it sets `stopped`, which the loop condition tests before it reads another line.

Terminal input needs some care. A terminal normally delivers whole lines, so typing "g" means that "g" and a newline both arrive. If the newline stayed in stdin, it would answer the first wait after a later "STEP ON", and after "?" it would immediately run the next line. `dropRestOfInputLine` therefore reads up to the newline or `EOF` after each of the three command keys.

For any other key I keep the present consumption of exactly one character per wait. Today "x" followed by Enter passes two waits, and that stays so. Swallowing the rest of the line there would change how much input an ordinary step takes, and somebody who pipes prepared input into a stepped run may depend on it. End of input also still goes on, because `EOF` lands in the default case. This also means that "?" cannot loop forever on a closed stdin: the next `std::getchar()` returns `EOF`, and the script continues.

Take a script of three register writes that all succeed, run with -s and with "q" and a newline on stdin. Under the present lines the "q" answers the wait after line 1, the newline answers the wait after line 2, and end of input answers the wait after line 3. All three writes reach the board, "end of script" is printed and the result is 0. Under the new lines the "q" stops the loop after line 1, "script stopped after line 1: " and the path are printed, and the result is 1.

With the same script and the input "?", newline, "g", newline, the present lines use the first three characters to answer the three waits. Under the new lines "?" prints `line(1): ` with the text of the line, followed by the keys, and the wait starts over. Then "g" clears `stepScript`, lines 2 and 3 run without a wait, and the run finishes with "end of script" and 0.

The result of a stopped script needs a decision. Returning 0 would tell a calling shell script that the whole file was carried out, which is wrong. `report.h` already has `kWarnUserCancellation`, with the value 1, and the result word "User cancellation" fits precisely. If an earlier line has failed, `firstFailure` still wins, because a real error says more than the fact that the operator gave up. The driver hands on what `runScript` returns and probably reports it like any other result code.

The code file is the other consequence. With -o, a stopped run has translated only the lines up to the stop, and a `patch_script()` that compiles but lacks the later writes is exactly what `removeCutCodeFile` guards against. So `stopped` joins the read and write failures in the condition for removal. That function removes only a regular file, so -o /dev/null is left alone. I also widen its comment, so that it names the stop as one of the causes.

If writing the code file fails in a run that is also stopped, the order of the checks keeps `kErrWrite` as the result, and the stop message is not printed. That follows the existing rule that a write failure outranks what the lines returned. A read error cannot coincide with a stop, because no further read happens after "q" and `read` still holds `LineRead::kLine`. I give `read` an initial value, so that the new loop condition does not make a compiler doubt that it is set.

One edge remains a matter of taste. Pressing "q" at the wait after the very last line counts as a stop, although nothing is left to run, and the code file goes as well. Finding out would mean reading ahead in the script after the operator has asked for an end, so I prefer the plain rule that "q" always stops. The comment above `runScriptStream` records what a stop returns, and the description in `script_runner.h` could later say the same.

Tests should feed stdin and pin down each key. "q" after the first of several lines should give the stop message, the result 1 and no further command to the board, and with -o no code file should be left. An earlier failing line followed by "q" should return that line's code. "g" followed by a later "STEP ON" should wait again, without the old newline answering for the operator. "?" should print the line number and text and still wait, while a bare newline and end of input should behave as they do now.

@@ -1,7 +1,9 @@
 // Runs a script file line by line against the board. With -o the FPGA
 // register writes and comments are also written out as the C function
 // patch_script() for firmware builds; with -s (or a "STEP ON" line) every line
-// that did something waits for a key before the next one.
+// that did something waits for a key before the next one. At that wait "q"
+// stops the script, "g" goes on without waiting until a "STEP ON" line, and
+// "?" shows the line just run and the keys; any other key runs the next line.
 #include "script/script_runner.h"
 
 #include <sys/stat.h>
@@ -83,6 +85,65 @@
   return LineRead::kLine;
 }
 
+// What the operator wants at the wait after a stepped line.
+enum class StepAnswer {
+  kNext,   // run the next line, and wait again after it
+  kRunOn,  // go on without waiting, until a "STEP ON" line
+  kStop,   // run no further line
+};
+
+// Drops what is left of the input line after a command key. A terminal hands
+// its input over line by line, so the Enter typed after the key is still to
+// be read; left there, it would answer the next wait.
+void dropRestOfInputLine() {
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
+// Shows the line a stepped script stands at, and the keys its wait takes.
+void printStepHelp(const char* text, unsigned lineNumber) {
+  std::printf("line(%u): %s\r\n", lineNumber, text);
+  std::printf("  q  stop the script here\r\n");
+  std::printf("  g  go on without waiting, until a STEP ON line\r\n");
+  std::printf("  ?  show this line and these keys\r\n");
+  std::printf("  any other key runs the next line\r\n");
+}
+
+// Waits for the operator after line `lineNumber` (`text`) was carried out.
+// The command keys take the rest of their input line with them; any other key
+// is one character, as is each Enter.
+StepAnswer waitForStep(const char* text, unsigned lineNumber) {
+  for (;;) {
+    std::fflush(stdout);
+    switch (std::getchar()) {
+      case 'q':
+      case 'Q':
+        dropRestOfInputLine();
+        return StepAnswer::kStop;
+      case 'g':
+      case 'G':
+        dropRestOfInputLine();
+        return StepAnswer::kRunOn;
+      case '?':
+        dropRestOfInputLine();
+        printStepHelp(text, lineNumber);
+        break;  // and wait again
+      default:
+        return StepAnswer::kNext;  // any other key, or the end of input, goes on
+    }
+  }
+}
+
+// Reports a script stopped by the operator after line `lineNumber`. Returns
+// the first failing line's result; when no line failed, the cancellation
+// warning, so that a script cut short never passes for one that succeeded.
+ResultCode reportStopped(const char* path, unsigned lineNumber, ResultCode firstFailure) {
+  std::printf("script stopped after line %u: %s\r\n", lineNumber, path);
+  return firstFailure != kResultOk ? firstFailure : kWarnUserCancellation;
+}
+
 // Ends and closes the code file: true when every byte of it reached the
 // file. A failed write of a line before shows in the stream's error
 // indicator; buffered bytes that do not reach the disk show only at the close.
@@ -98,8 +159,9 @@
   return false;
 }
 
-// A cut code file must not pass for the script's code: remove it (only a
-// regular file: -o /dev/null or a pipe stays as it is).
+// A code file cut by a failed read or write, or by the operator stopping the
+// script, must not pass for the script's code: remove it (only a regular
+// file: -o /dev/null or a pipe stays as it is).
 void removeCutCodeFile() {
   struct stat status;
   if (stat(output_Code_fname, &status) == 0 && S_ISREG(status.st_mode) &&
@@ -128,6 +190,9 @@
   return runScriptStream(script.get(), path);
 }
 
+// A script stopped at a step returns its first failing line's result, else
+// kWarnUserCancellation, and leaves no regular code file; a failed write of
+// the code file outranks the stop.
 ResultCode runScriptStream(std::FILE* script, const char* path) {
   FileOwner code;
   if (output_Code) {
@@ -141,8 +206,9 @@
   ScriptLine line;
   unsigned lineNumber = 0;
   ResultCode firstFailure = kResultOk;
-  LineRead read;
-  while ((read = readScriptLine(script, &line)) == LineRead::kLine) {
+  LineRead read = LineRead::kEnd;
+  bool stopped = false;  // by the operator, at the wait after a line
+  while (!stopped && (read = readScriptLine(script, &line)) == LineRead::kLine) {
     ++lineNumber;
     ResultCode result = kErrGeneric;
     if (!line.tooLong && !line.hasZero) {
@@ -157,8 +223,9 @@
       }
       if (firstFailure == kResultOk) firstFailure = result;
     } else if (result == 0 && stepScript) {
-      std::fflush(stdout);
-      std::getchar();  // any key, or the end of input, goes on
+      const StepAnswer answer = waitForStep(line.text, lineNumber);
+      if (answer == StepAnswer::kRunOn) stepScript = false;  // a "STEP ON" line sets it again
+      stopped = answer == StepAnswer::kStop;
     }
   }
   const int readError = errno;
@@ -175,9 +242,12 @@
     result = kErrRead;
   } else if (!codeWritten) {
     result = kErrWrite;
+  } else if (stopped) {
+    result = reportStopped(path, lineNumber, firstFailure);
   } else {
     std::printf("end of script\r\n");
   }
-  if (output_Code && (read == LineRead::kError || !codeWritten)) removeCutCodeFile();
+  // A stopped script's code lacks the lines after the stop.
+  if (output_Code && (read == LineRead::kError || stopped || !codeWritten)) removeCutCodeFile();
   return result;
 }
